The server is operated from its tray menu, but the main form leaves little trace of what happens there. When the server ends, the log does not show whether the operator confirmed Shut down or a close request was accepted. An empty version in the About box gives no cause, a missing notification area goes unmentioned, and so does a bilingual menu caption that matches no action. Please have the main form write these events to the program log, along with the use of Backup Options and Restore DB. What the operator sees must stay as it is.

The server's main window is never shown, so the tray menu is the operator's only way in, and the program log is the only record someone can read afterwards. At present this form writes nothing to that log itself. Its menu slots run through GuardedSlot, which reports exceptions, but an ordinary choice, a confirmation or a quietly handled failure leaves no line from this code.

The gap matters most when the server ends. ShutDown() asks the question from BiString(1) and calls QApplication::quit() on Yes, while closeEvent() asks the same question and accepts or ignores the event. Someone who finds the server stopped cannot tell these two routes apart, nor tell either from a crash. I want one line when the request arrives and one for the answer, so that a request with no answer after it is also informative: the question was still open, or something failed while it was being asked.

For closeEvent() there is one more useful fact at hand. QCloseEvent inherits spontaneous() from QEvent, which is true when the request comes from the window system and false when code in the program called close(). Writing that down costs nothing and separates two quite different causes. I word the negative answer as "not confirmed" rather than "refused", because Sure also returns its default, here false, when no box may open, and then no person has refused anything.

VersionText() has a different weakness. It catches std::exception and returns an empty string, which is right for the About box, since the box should still open. However, the caught message is thrown away, and an empty version that was read successfully looks exactly the same. I keep the catch and the empty result, but log the exception's text, and log separately when the value that was read is empty. The connection probably logs a failed query too, but that entry does not say that the About box lost its version because of it.

As an example, suppose ReadSetting throws an SqlError with the message "no such table: settings". The present code returns an empty string and this form logs nothing. With the change the function still returns an empty string, and the log gains "ServerMainForm: version not read: no such table: settings". SqlError builds what() with toStdString(), which is UTF-8, so I convert it back with QString::fromUtf8 and localized engine messages stay readable.

The next gap is in the constructor. The menu captions are registered by object name, and Loaded() links each entry to the action that carries that name. An entry that finds no match simply stays unlinked, and ApplyCaptions then has nothing to set for it. If the restore action's object name became "mRestore" while the entry still said "mRestoreDB", that item would keep its English text in the Arabic interface, and nothing would say why. After Loaded() I go through Entries() and log each one whose MenuItem is null, which here gives "ServerMainForm: no menu action named mRestoreDB, its caption will not be translated". The check has to come after Loaded(), because every entry is unlinked before it.

The tray icon has a similar silent failure. Showing it is a no-op without a notification area, so the server can run with no reachable menu. Tx11SystemTray::Available() already answers that question, so I ask it once, right after the popup menu is set. A desktop panel may start later than the server, so the line speaks only of the state at start and says that the icon may not appear. I do not treat it as an error, because the server can still do its work.

For Backup Options and Restore DB I log the choice before the window is built. The guard reports a failure under the context string alone, which is the same for every item of this menu, so a constructor that throws would not show which window was being opened. With the choice logged first, the line above the failure answers that. For Backup Options I also log whether the window closed with QDialog::Accepted, because OK is what writes its settings.

Restore DB needs more care. A successful restore ends the program, and that probably makes exec() return without an accepted result. Logging "without OK" there would suggest that nothing was restored, which is worse than saying less. So I log only that the window was closed and explain the reason in a comment. About gets no line for being opened, as it changes nothing; the reading of its version is the part worth recording.

All of this goes through WriteTrace, which the form already gets from the Messages header. WriteTrace appends its line in any case, whereas the switch set by SetMessageTrace governs only the message routines' own tracing. ReportException would be the wrong tool, since it also opens the error box, and a box about an unread version would change what the operator sees. A small file-local function puts "ServerMainForm: " in front of each text, matching the "context: message" form of the guard's reports, so one search finds both kinds of line.

The behaviour around these lines has to stay the same. The question is still asked once per request with false as its default, quit() still follows only a Yes, and the close event is still accepted or ignored by the same answer. The dialogs get the same arguments, and VersionText() returns the same text in each case. No declaration in the header has to change, because the new function lives in an unnamed namespace.

A test can use the presenter hook for message boxes to answer Yes and No, and check that a close event is accepted or ignored as before and that the matching line reaches the log. A second test can make the settings read fail and expect an empty version together with the logged reason. A third can build the form and check that no unlinked caption is logged, which would catch a later rename of an action.

@@ -22,6 +22,17 @@
 
 namespace prismara {
 
+namespace {
+
+// Writes one line to the program log, under the same context that the guarded slots report their
+// failures with.
+void LogFormEvent(const QString& text)
+{
+    WriteTrace(QStringLiteral("ServerMainForm: ") + text);
+}
+
+} // namespace
+
 TServerMainForm::TServerMainForm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("ServerMainForm"));
@@ -39,12 +50,21 @@
     const QString context = QStringLiteral("ServerMainForm");
     connect(shutDown_, &QAction::triggered, this, GuardedSlot(context, [this] { ShutDown(); }));
     connect(backupOptions_, &QAction::triggered, this, GuardedSlot(context, [this] {
+                // The choice is logged before the window is built: the guard reports a failure
+                // without saying which menu item it came from.
+                LogFormEvent(QStringLiteral("Backup Options chosen"));
                 TBackupOptions dialog(DM().Conn, this);
-                dialog.exec();
+                const bool accepted = dialog.exec() == QDialog::Accepted;
+                LogFormEvent(accepted ? QStringLiteral("Backup Options closed with OK")
+                                      : QStringLiteral("Backup Options closed without OK"));
             }));
     connect(restoreDb_, &QAction::triggered, this, GuardedSlot(context, [this] {
+                LogFormEvent(QStringLiteral("Restore DB chosen"));
                 TRestoreDataBase dialog(this, &DM().Conn);
+                // A successful restore ends the program while the window is open, so the result
+                // of exec() does not tell whether anything was restored and is not logged.
                 dialog.exec();
+                LogFormEvent(QStringLiteral("Restore DB closed"));
             }));
     connect(about_, &QAction::triggered, this, GuardedSlot(context, [this] {
                 TAppAbout about(VersionText(), this);
@@ -55,6 +75,10 @@
     sysTray_->SetHint_a(QStringLiteral("Prismara Printer Server"));
     sysTray_->SetHint_e(QStringLiteral("Prismara Printer Server"));
     sysTray_->SetPopupMenu(menu_);
+    // This window is never shown, so without the icon the operator cannot reach the menu. The
+    // desktop may still provide the area later, hence only a note in the log.
+    if (!Tx11SystemTray::Available())
+        LogFormEvent(QStringLiteral("no notification area at start, the tray icon may not appear"));
 
     fx_ = new Tx11Form(this);
     fx_->SetOptions(FoAutoCenter);
@@ -69,6 +93,13 @@
     fx_->BiMenuItems().Add(QStringLiteral("mRestoreDB"), QStringLiteral("استعادة قاعدة البيانات"),
                            QStringLiteral("Restore DB"));
     fx_->Loaded();
+    // Loaded() links the captions to the actions by object name. An entry that found no action is
+    // skipped silently on every language switch, so it is named here.
+    for (const TxMenuItemRec& entry : fx_->BiMenuItems().Entries()) {
+        if (!entry.MenuItem)
+            LogFormEvent(QStringLiteral("no menu action named %1, its caption will not be translated")
+                             .arg(entry.Name));
+    }
     ApplyLanguage();
     // The language is chosen at the first start after this window exists.
     connect(qApp, &QGuiApplication::layoutDirectionChanged, this, [this] { ApplyLanguage(); });
@@ -90,8 +121,14 @@
     // Errors end here so that the About box still opens, with an empty version, when the setting
     // cannot be read.
     try {
-        return DM().Conn.ReadSetting(1, QStringLiteral("Version")).toString();
-    } catch (const std::exception&) {
+        const QString version = DM().Conn.ReadSetting(1, QStringLiteral("Version")).toString();
+        // The About box looks the same for an empty setting and for a failed read; the log tells
+        // them apart.
+        if (version.isEmpty())
+            LogFormEvent(QStringLiteral("the version setting is empty"));
+        return version;
+    } catch (const std::exception& error) {
+        LogFormEvent(QStringLiteral("version not read: ") + QString::fromUtf8(error.what()));
         return {};
     }
 }
@@ -100,16 +137,27 @@
 {
     // quit() makes exec() return 0, which Run() turns into ExitClean; stopping the sessions and
     // closing the database happen there, not here.
-    if (Sure(fx_->BiString(1), false))
+    LogFormEvent(QStringLiteral("Shut down chosen"));
+    if (Sure(fx_->BiString(1), false)) {
+        LogFormEvent(QStringLiteral("Shut down confirmed"));
         QApplication::quit();
+    } else {
+        LogFormEvent(QStringLiteral("Shut down not confirmed"));
+    }
 }
 
 void TServerMainForm::closeEvent(QCloseEvent* event)
 {
-    if (Sure(fx_->BiString(1), false))
+    // spontaneous() tells a request of the window system from a close() inside the program.
+    LogFormEvent(event->spontaneous() ? QStringLiteral("close requested by the window system")
+                                      : QStringLiteral("close requested by the program"));
+    if (Sure(fx_->BiString(1), false)) {
+        LogFormEvent(QStringLiteral("close confirmed"));
         event->accept();
-    else
+    } else {
+        LogFormEvent(QStringLiteral("close not confirmed"));
         event->ignore();
+    }
 }
 
 } // namespace prismara
